The progress tests only cover operations that show their progress in the wait window, and the operations they prepare are always copies. A caller may also supply its own progress routine, and a mask may also name the files to move or delete, but neither is checked here. We want tests for what the routine receives with masked sources and with simple progress, for the wait window staying out of the way then, and for a refusal stopping a copy and a move partway. A masked move and a masked delete should also be checked for the files they leave behind. Existing checks must stay.

The opening comment of these tests states their scope: sources given by a mask, and the progress shown in the wait window when the caller gives no progress routine. That leaves out the other half of the progress contract. `TShFileOP` has an `OnProgression` member, and a program that sets it expects to be called for each item and to be able to cancel by answering false.

The second gap is in the fixture. `Copie` sets `op.Operation = TShOp::shCopy` unconditionally, so a test that goes through this helper can only prepare a copy. Masks probably matter most for the destructive operations. A mask that takes one file too many in a copy leaves an extra file, whereas in a delete it loses one.

The contract I rely on is the one declared with `TProgressionFichiers`: the routine receives the title, the item number from 1, the item count and the item's path, which is empty with `shSimpleProgress`, and false cancels. The same declaration says that the wait window shows the progress only when there is no such routine. The new expectations follow from that text and from the behaviour the present tests already pin down.

I record the routine's calls as strings in a fixture member, `etapes`, just as the window double records its calls in `appels`. A small struct with four fields would also work, but googletest prints an unknown struct as raw bytes, so a failed comparison would be hard to read. A string such as "Copie des images 2/3 (d1.png)" shows directly which number, count or name is wrong.

The recorded string holds only the file name, because the temporary folder's path changes from run to run. The parentheses are there for `shSimpleProgress`: an empty path gives "()", which is easier to notice in an expectation than a trailing space. The tests therefore do not pin down the folder part of the path.

`Routine` builds the callable and takes the step at which it must answer false. Its default is 0, and since item numbers start from 1, `numero != annulerAu` is then true for every item and nothing is cancelled. A separate boolean to enable cancellation would say nothing more.

Take the sources "c.txt" and "d*.png". With the present helpers I can prepare that copy, but the fixture has nothing that records a caller's routine, so the numbers passed to it go unchecked. With the new test the recorded steps must be 1/3 for c.txt, 2/3 for d1.png and 3/3 for d22.png. The count of 3 is the useful part, because an implementation that counted the list before expanding the mask would announce 2.

The same test then runs "a.png" and "b.png" with `shSimpleProgress` and expects "Copie des images 1/2 ()" and "Copie des images 2/2 ()". After both runs it checks that `attente.appels` is empty. That last check matters because an operation that called the routine and also opened the window would satisfy every other expectation.

For cancellation, the routine answers false at step 2 of a "*.png" copy. I expect exactly two recorded steps, 1/4 for a.png and 2/4 for b.png, with `Execute` false, `Aborted` true and only a.png in the destination. Comparing the whole list of steps also proves that the routine is not called again after its refusal. The Escape test already cancels at step 2 through the window, so this is the same situation reached by the other route.

I repeat the refusal with a move, because there the state of both folders matters. After a refusal at step 2, a.png must be in the destination, while b.png, c.txt, d1.png and d22.png must still be in the source folder. A move that removed its source before asking the routine would lose b.png, and looking at the destination alone would not reveal that.

The masked move and the masked delete share one loop over "d*.png", because they must announce the same two steps and leave the same three sources: a.png, b.png and c.txt. They differ only in the destination, which holds d1.png and d22.png after the move and nothing after the delete. I pass `shNoConfirmation` so that no question is asked, and I leave out `shAllowUndo` so that the delete does not go to the trash.

To make this possible, `Copie` keeps its signature and delegates to `Preparer`, which takes the operation as well. The present calls to `Copie` therefore stay as they are. Adding an operation parameter to `Copie` itself would force each of those calls to name a copy, or leave a helper called `Copie` that prepares a delete.

Moves and deletes also change the source folder, so emptying `dst` between two runs is no longer enough. I move the creation of the five files out of `SetUp` into `RemettreLesDossiers`, which removes both folders and fills the source folder again. `SetUp`, the mask loop and the simple-progress run all use it, so there is one definition of the starting state. The cost is five tiny files rewritten per run, which is negligible here. The directory listing likewise becomes `Noms`, taking a folder, with `Copies` and `Sources` on top of it, so both folders are sorted in the same way before comparison.

Two small things go with this. The opening comment has to mention the routine and the other operations, or it would understate what the tests cover. The listing helper calls `std::sort` while the standard headers included here are only `<filesystem>` and `<fstream>`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
-// File operations: sources given by a mask, and the progress shown in the
-// wait window when the caller gives no progress routine.
+// File operations: sources given by a mask (copy, move and delete), and the
+// progress, which goes to the caller's routine or, when there is none, to the
+// wait window.
 #include "foundation/file_operations.h"
 
 #include "foundation/wait_progress.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -55,12 +59,7 @@
     void SetUp() override {
         src = dossier.Chemin() / "src";
         dst = dossier.Chemin() / "dst";
-        fs::create_directories(src);
-        fs::create_directories(dst);
-        // Names are created out of order, and d1 and d22 differ in length to tell the
-        // one-character mask from the star.
-        for (const char* n : {"b.png", "a.png", "c.txt", "d1.png", "d22.png"})
-            std::ofstream(src / n) << n;
+        RemettreLesDossiers();
         // The previous window is kept so that TearDown can put it back. CalculInterrompu is shared
         // by the whole program, so a flag left by an earlier test would cancel this copy.
         ancienne_ = DefinirFenetreAttente(&attente);
@@ -72,17 +71,35 @@
         DefinirFenetreAttente(ancienne_);
         CalculInterrompu = false;
     }
-    std::vector<std::string> Copies() const {
+    // The state every operation starts from: the five sources, and an empty destination.
+    void RemettreLesDossiers() {
+        for (const fs::path& d : {src, dst}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
+        // Names are created out of order, and d1 and d22 differ in length to tell the
+        // one-character mask from the star.
+        for (const char* n : {"b.png", "a.png", "c.txt", "d1.png", "d22.png"})
+            std::ofstream(src / n) << n;
+    }
+    static std::vector<std::string> Noms(const fs::path& d) {
         std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(dst))
+        for (const auto& e : fs::directory_iterator(d))
             r.push_back(e.path().filename().string());
         // Directory iteration has no defined order, so names are sorted before any comparison.
         std::sort(r.begin(), r.end());
         return r;
     }
+    std::vector<std::string> Copies() const { return Noms(dst); }
+    std::vector<std::string> Sources() const { return Noms(src); }
     TShFileOP Copie(std::initializer_list<std::string> sources, TShFlag options) const {
+        return Preparer(TShOp::shCopy, sources, options);
+    }
+    // The title is the same whatever the operation.
+    TShFileOP Preparer(TShOp operation, std::initializer_list<std::string> sources,
+                       TShFlag options) const {
         TShFileOP op;
-        op.Operation = TShOp::shCopy;
+        op.Operation = operation;
         // A mask is joined to the folder like a plain name and reaches Execute unexpanded.
         for (const std::string& s : sources)
             op.FilesList.Add((src / s).string());
@@ -91,10 +108,21 @@
         op.Options = options;
         return op;
     }
+    // A progress routine that records each call in etapes as "title number/count (file name)" and
+    // refuses the step given. Numbers start from 1, so the default 0 never cancels.
+    TProgressionFichiers Routine(int annulerAu = 0) {
+        return [this, annulerAu](const std::string& titre, int numero, int nombre,
+                                 const std::string& nom) {
+            etapes.push_back(titre + " " + std::to_string(numero) + "/" + std::to_string(nombre) +
+                             " (" + fs::path(nom).filename().string() + ")");
+            return numero != annulerAu;
+        };
+    }
 
     test_support::DossierTemporaire dossier;
     fs::path src, dst;
     AttenteNotee attente;
+    std::vector<std::string> etapes;
 
 private:
     IFenetreAttente* ancienne_ = nullptr;
@@ -118,8 +146,7 @@
     for (const Cas& c : cas) {
         // Starts each mask from an empty destination, so copies from the previous one are not
         // counted.
-        fs::remove_all(dst);
-        fs::create_directories(dst);
+        RemettreLesDossiers();
         TShFileOP op = Copie({c.masque}, {TShFlags::shSilent, TShFlags::shNoConfirmation});
         EXPECT_TRUE(op.Execute()) << c.masque;
         EXPECT_EQ(Copies(), c.copies) << c.masque;
@@ -137,14 +164,74 @@
               (std::vector<std::string>{"Init", "Barre(Copie des images,0,1)", "Max 2",
                                         "Action a.png", "Inc", "Action b.png", "Inc", "Cacher"}));
     attente.appels.clear();
-    fs::remove_all(dst);
-    fs::create_directories(dst);
+    RemettreLesDossiers();
     TShFileOP simple = Copie({"a.png", "b.png"}, {TShFlags::shSimpleProgress});
     EXPECT_TRUE(simple.Execute());
     // With shSimpleProgress that flag is 0 and the "Action" entries disappear, while the steps
     // stay the same.
     EXPECT_EQ(attente.appels, (std::vector<std::string>{"Init", "Barre(Copie des images,0,0)",
                                                         "Max 2", "Inc", "Inc", "Cacher"}));
+}
+
+TEST_F(Progression, LaRoutineRemplaceLaFenetre) {
+    TShFileOP op = Copie({"c.txt", "d*.png"}, {});
+    op.OnProgression = Routine();
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.Aborted());
+    // The count is that of the files the mask stands for, not of the two sources given.
+    EXPECT_EQ(etapes, (std::vector<std::string>{"Copie des images 1/3 (c.txt)",
+                                                "Copie des images 2/3 (d1.png)",
+                                                "Copie des images 3/3 (d22.png)"}));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"c.txt", "d1.png", "d22.png"}));
+    etapes.clear();
+    RemettreLesDossiers();
+    TShFileOP simple = Copie({"a.png", "b.png"}, {TShFlags::shSimpleProgress});
+    simple.OnProgression = Routine();
+    EXPECT_TRUE(simple.Execute());
+    EXPECT_EQ(etapes, (std::vector<std::string>{"Copie des images 1/2 ()",
+                                                "Copie des images 2/2 ()"}));
+    // The progress goes to one place only.
+    EXPECT_TRUE(attente.appels.empty());
+}
+
+TEST_F(Progression, LaRoutineArreteLOperation) {
+    const std::vector<std::string> attendues = {"Copie des images 1/4 (a.png)",
+                                                "Copie des images 2/4 (b.png)"};
+    TShFileOP copie = Copie({"*.png"}, {});
+    copie.OnProgression = Routine(2);
+    EXPECT_FALSE(copie.Execute());
+    EXPECT_TRUE(copie.Aborted());
+    // The routine is not called again once it has refused.
+    EXPECT_EQ(etapes, attendues);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"a.png"}));
+    etapes.clear();
+    RemettreLesDossiers();
+    TShFileOP deplacement = Preparer(TShOp::shMove, {"*.png"}, {});
+    deplacement.OnProgression = Routine(2);
+    EXPECT_FALSE(deplacement.Execute());
+    EXPECT_TRUE(deplacement.Aborted());
+    EXPECT_EQ(etapes, attendues);
+    // Each file is in one folder or the other: the refused one has not left its place.
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"b.png", "c.txt", "d1.png", "d22.png"}));
+}
+
+TEST_F(Progression, DeplacementEtSuppressionParMasque) {
+    for (TShOp operation : {TShOp::shMove, TShOp::shDelete}) {
+        const bool deplace = operation == TShOp::shMove;
+        SCOPED_TRACE(deplace ? "shMove" : "shDelete");
+        etapes.clear();
+        RemettreLesDossiers();
+        // Without shAllowUndo the delete does not go to the trash.
+        TShFileOP op = Preparer(operation, {"d*.png"}, {TShFlags::shNoConfirmation});
+        op.OnProgression = Routine();
+        EXPECT_TRUE(op.Execute());
+        EXPECT_EQ(etapes, (std::vector<std::string>{"Copie des images 1/2 (d1.png)",
+                                                    "Copie des images 2/2 (d22.png)"}));
+        EXPECT_EQ(Sources(), (std::vector<std::string>{"a.png", "b.png", "c.txt"}));
+        EXPECT_EQ(Copies(), (deplace ? std::vector<std::string>{"d1.png", "d22.png"}
+                                     : std::vector<std::string>{}));
+    }
 }
 
 TEST_F(Progression, EchapArreteLaCopie) {
